The constraint benchmark times only the library's own strategy, which repairs the matrix after each tightening. The library also offers a deferred strategy: tighten a whole series, then run one closure through the clocks involved. dbm.h claims that immediate repair costs less, but this benchmark cannot confirm that for any dimension or series length. We want the deferred strategy measured on the same zones and constraints, with its time and its ratio to the library next to the existing result. The results should also show how many clocks the closure goes through, and confirm that both strategies reach the same matrix.

BM_ApplyConstraints copies a zone into scratch, calls dbm_apply_constraints on the first n constraints of its tightening list, and reports the time of that alone. The header documents this routine as repairing each tightening at once in O(dim^2), and it says this costs less than a marked closure through the clocks of several. That is a performance claim about two strategies, yet the benchmark times only one of them, so its numbers cannot support or refute the claim.

The asymptotic costs explain why the answer is worth measuring. Immediate repair costs about n times dim^2, while dbm_close_marked costs the number of marked clocks times dim^2. Four constraints over eight distinct clocks at dimension 50 give 8 * 2500 = 20000 steps for the marked closure against 4 * 2500 = 10000 for four repairs. At dimension 3 only three clocks exist, so four constraints mark at most three of them, which gives 27 steps against 36. The small case could therefore go the other way, and the constant factors decide it.

Both pieces of the deferred strategy are already public: dbm_tighten_marked lowers an entry and marks its two clocks, and dbm_close_marked finishes the series. I combine them in a local function, applyMarked, which clears the marks, lowers the n entries and closes once. It stays in the benchmark because it exists only for comparison, just as scalarClose does for the full closure.

The precondition of dbm_close_marked is that the matrix was closed before tightenings whose end clocks are all marked. Each zone in the pool is canonical, and the marks are cleared on every call, so this holds for every application. Clearing matters for the timing rather than for correctness: stale marks from the previous zone would still give a correct matrix, but the closure would go through clocks that this series never touched, and the deferred strategy would look slower than it is.

One point needs care, because the constraints were chosen on a matrix that was repaired after each of them, whereas the deferred strategy lowers later entries on an unrepaired one. The unrepaired entries are never tighter than the repaired ones. A bound that tightens the repaired matrix therefore also tightens the unrepaired one, and an opposite entry that does not contradict it after repair cannot contradict it before. So dbm_tighten_marked should accept each constraint, and the final closure should return true.

A small example shows both strategies at work. Take dimension 3 with both clocks between 0 and 10, so that the finite upper bounds and the differences are raw 21 and the lower bounds are raw 1. The series is x_1 <= 4, which is raw 9 on (1,0), followed by x_2 - x_1 <= 2, which is raw 5 on (2,1). With immediate repair, the first constraint lowers (1,2) to 9 + 1 - 1 = 9, and the second lowers (2,0) to 5 + 9 - 1 = 13, which means x_2 <= 6.

With the deferred strategy, the same two entries are lowered first and clocks 0, 1 and 2 become marked. The closure through clock 0 brings (1,2) to 9, the pass through clock 1 brings (2,0) to 13, and the pass through clock 2 changes nothing. The matrices agree, but the deferred strategy makes three passes for two constraints. Today the benchmark reports only the time of the two repairs for such a series; with the change it also reports the time of the three passes.

For the side-by-side figure I follow what BM_CloseAll already does and time both strategies outside the state loop, on the same zones in the same run. The existing helper, nanosecondsPerClosure, is close to what I need, but it calls its argument with a matrix and a dimension and works in place. Applying constraints needs a fresh copy and the constraint list of the same zone, so that signature does not fit.

I could write a second timing helper, but then two copies of the same clock arithmetic would sit next to each other. Instead I let the helper take an operation on a zone index and rename it nanosecondsPerZone. BM_CloseAll passes lambdas that call dbm_close_all and scalarClose on the indexed zone, so it still performs the same closures in the same order, and the counters scalar_ns and scalar/lib keep their meaning. The round count moves into comparisonRounds with the same formula, giving 2222 rounds at dimension 3 and 8 at dimension 50.

In BM_ApplyConstraints the two timed lambdas each copy the zone and apply the same n constraints, one through the library and one through applyMarked. The copy is part of both times, so marked/lib sits closer to 1 than the ratio of the repairs alone would. I prefer that to subtracting a separately measured copy, because the subtraction would add noise exactly where the dimensions are small and the times short. A comment states this so that nobody reads the ratio as a pure repair cost. Above 1, the ratio means that the library strategy is faster.

I also register the deferred strategy as a benchmark of its own, BM_ApplyConstraintsMarked, with the same argument product of dimensions and series lengths. The counter in BM_ApplyConstraints comes from a fixed number of rounds, whereas a registered benchmark gets the iteration control of the benchmark library and can be filtered and repeated like the others. BM_CloseAllScalar already plays this role for the scalar closure, so the arrangement is familiar.

A comparison of times means little if the two strategies compute different things. Before its timed loop, BM_ApplyConstraintsMarked therefore runs both on every zone and compares the matrices entry by entry. Plain vector equality is enough, since the canonical form of a non-empty zone is unique. On a mismatch it calls SkipWithError and returns, which marks the result as an error instead of printing a meaningless time. The check lies outside the state loop and does not enter the measured time.

The same pass over the pool yields the last number I want. After each application the marks say which clocks the closure goes through, so I count them with clockMarked and report the mean as clocks. That is the factor in front of dim^2, and set against n it explains the ratio: for two constraints it lies between 2 and 4, depending on how many ends they share. Without it, a surprising ratio at dimension 3 would need separate investigation.

No threshold on the ratio belongs here, because it depends on the machine. What has to hold is the equality of the matrices over the 5 dimensions and 4 series lengths, and the new benchmark checks that itself on each run. Beyond that, I should confirm that BM_CloseAll still reports its two counters and that clocks never exceeds the smaller of the dimension and 2n. The comparison rounds do lengthen a run of BM_ApplyConstraints somewhat, but they are bounded by comparisonRounds and leave its reported time per iteration untouched.

@@ -1,12 +1,16 @@
 // Closure and constraint repair on random canonical zones, ns per operation.
+// The full closure is compared with a scalar loop, the repair after each
+// constraint with one marked closure after the whole series.
 
 #include "bench/micro/dbm_raw_zones.h"
 #include "dbm/dbm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace dbm::bench {
 namespace {
@@ -53,15 +57,36 @@
     return true;
 }
 
-// Averages over rounds times pool size, so both must be nonzero. Closures run in place, which
-// needs zones that are already closed.
-template <typename Close>
-double nanosecondsPerClosure(ZonePool& pool, Close close, int rounds)
+/// The alternative to dbm_apply_constraints: lowers the entries of all n constraints, then closes
+/// once through the clocks they touch. `marks` has bitWords(dim) words and is cleared here.
+bool applyMarked(raw_bound_t* D, uint32_t dim, const diff_constraint_t* constraints, std::size_t n, uint32_t* marks)
+{
+    std::fill_n(marks, bitWords(dim), 0u);
+    for (std::size_t t = 0; t < n; ++t) {
+        const diff_constraint_t& c = constraints[t];
+        if (!dbm_tighten_marked(D, dim, c.i, c.j, c.bound, marks)) {
+            return false;
+        }
+    }
+    return dbm_close_marked(D, dim, marks);
+}
+
+// Rounds over the pool for a comparison outside the state loop. They shrink with the matrix
+// size: dimension 3 gives 20000 / 9 = 2222 rounds, dimension 50 gives 8.
+int comparisonRounds(uint32_t dim)
+{
+    return std::max(1, 20000 / static_cast<int>(dim * dim));
+}
+
+// Averages over rounds times pool size, so both must be nonzero. The operation gets the index of
+// a zone and must leave the pool fit for the next round.
+template <typename Operation>
+double nanosecondsPerZone(const ZonePool& pool, int rounds, Operation operation)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (Matrix& zone : pool.zones) {
-            benchmark::DoNotOptimize(close(zone.data(), pool.dim));
+        for (std::size_t z = 0; z < pool.zones.size(); ++z) {
+            benchmark::DoNotOptimize(operation(z));
         }
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -79,11 +104,12 @@
         next = (next + 1) % pool.zones.size();
     }
     // Both loops timed on the same zones in the same run.
-    const int rounds = std::max(1, 20000 / static_cast<int>(pool.dim * pool.dim));
-    // These runs sit outside the state loop and do not count in its time. Rounds shrink with the
-    // matrix size: dimension 3 gives 20000 / 9 = 2222 rounds, dimension 50 gives 8.
-    const double vector = nanosecondsPerClosure(pool, dbm_close_all, rounds);
-    const double scalar = nanosecondsPerClosure(pool, scalarClose, rounds);
+    const int rounds = comparisonRounds(pool.dim);
+    // These runs sit outside the state loop and do not count in its time.
+    const double vector = nanosecondsPerZone(
+        pool, rounds, [&](std::size_t z) { return dbm_close_all(pool.zones[z].data(), pool.dim); });
+    const double scalar = nanosecondsPerZone(
+        pool, rounds, [&](std::size_t z) { return scalarClose(pool.zones[z].data(), pool.dim); });
     state.counters["scalar_ns"] = scalar;
     // Above 1 means the library closure is faster than the scalar loop.
     state.counters["scalar/lib"] = scalar / vector;
@@ -135,7 +161,8 @@
 }
 BENCHMARK(BM_CloseEntry)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 
-/// Copy and 1 to 4 tightening constraints with their repair.
+/// Copy and 1 to 4 tightening constraints, each repaired at once. The counters
+/// set this against one marked closure for the whole series.
 void BM_ApplyConstraints(benchmark::State& state)
 {
     const ZonePool pool = makePool(static_cast<uint32_t>(state.range(0)));
@@ -150,8 +177,59 @@
         benchmark::DoNotOptimize(dbm_apply_constraints(scratch.data(), pool.dim, pool.tightenings[next].data(), n));
         next = (next + 1) % pool.zones.size();
     }
+    // Both times include one copy of the zone, so the ratio lies closer to 1 than that of the
+    // repairs alone.
+    const int rounds = comparisonRounds(pool.dim);
+    std::vector<uint32_t> marks(bitWords(pool.dim));
+    const double lib = nanosecondsPerZone(pool, rounds, [&](std::size_t z) {
+        std::memcpy(scratch.data(), pool.zones[z].data(), scratch.size() * sizeof(raw_bound_t));
+        return dbm_apply_constraints(scratch.data(), pool.dim, pool.tightenings[z].data(), n);
+    });
+    const double marked = nanosecondsPerZone(pool, rounds, [&](std::size_t z) {
+        std::memcpy(scratch.data(), pool.zones[z].data(), scratch.size() * sizeof(raw_bound_t));
+        return applyMarked(scratch.data(), pool.dim, pool.tightenings[z].data(), n, marks.data());
+    });
+    state.counters["marked_ns"] = marked;
+    // Above 1 means that repairing after each constraint is faster than one marked closure.
+    state.counters["marked/lib"] = marked / lib;
 }
 BENCHMARK(BM_ApplyConstraints)->ArgsProduct({{3, 5, 10, 20, 50}, {1, 2, 3, 4}});
+
+/// Copy and the same constraints with one marked closure at the end. The
+/// counter "clocks" is the mean number of clocks that closure goes through.
+void BM_ApplyConstraintsMarked(benchmark::State& state)
+{
+    const ZonePool pool = makePool(static_cast<uint32_t>(state.range(0)));
+    // At most 4, as in BM_ApplyConstraints.
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    Matrix scratch(pool.zones[0].size());
+    std::vector<uint32_t> marks(bitWords(pool.dim));
+    // The times compare only if both ways reach the same matrix. The canonical form of a
+    // non-empty zone is unique, so the entries must be equal.
+    std::size_t clocks = 0;
+    for (std::size_t z = 0; z < pool.zones.size(); ++z) {
+        Matrix expected = pool.zones[z];
+        dbm_apply_constraints(expected.data(), pool.dim, pool.tightenings[z].data(), n);
+        scratch = pool.zones[z];
+        if (!applyMarked(scratch.data(), pool.dim, pool.tightenings[z].data(), n, marks.data()) ||
+            scratch != expected) {
+            state.SkipWithError("marked closure differs from dbm_apply_constraints");
+            return;
+        }
+        for (uint32_t k = 0; k < pool.dim; ++k) {
+            clocks += clockMarked(marks.data(), k) ? 1 : 0;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(scratch.data(), pool.zones[next].data(), scratch.size() * sizeof(raw_bound_t));
+        benchmark::DoNotOptimize(
+            applyMarked(scratch.data(), pool.dim, pool.tightenings[next].data(), n, marks.data()));
+        next = (next + 1) % pool.zones.size();
+    }
+    state.counters["clocks"] = double(clocks) / double(pool.zones.size());
+}
+BENCHMARK(BM_ApplyConstraintsMarked)->ArgsProduct({{3, 5, 10, 20, 50}, {1, 2, 3, 4}});
 
 }  // namespace
 }  // namespace dbm::bench
